The run tests check log codes, hosts and counters, but not what a host receives through `CameraDone`. The outcome carries facts that the log row cannot show, such as whether a camera behind a 301 answered its settings query or was given up. A wrong index, a late call or another camera's figures would go unnoticed.

Please cover the documented contract: one call per logged camera, in list order, right after its row, on the run's thread and before `FinishRun`, with the matching outcome. Include stopped runs, worker runs and runs with several jobs. Keep the existing checks.

The tests watch a run almost entirely through the recording view: the codes, the hosts, the counters and the number of resets. The run has a second channel to its host, `CameraDone`, which hands over the index of the camera and its `CameraOutcome` right after the camera's entry. The fixture uses a plain `RecordingRunHost`, which inherits the default `CameraDone`, and that default discards both arguments. So the run could skip the call, or pass the wrong index, and these tests would still pass.

This matters because the outcome says more than the row. Code 301 stands for a camera that never answered, for a camera whose card request failed, and for a camera that the user gave up. `settingsAnswered` and `givenUp` exist to separate these cases. A host that draws conclusions from them depends on values that no assertion here touches.

I want a host that behaves exactly like `RecordingRunHost` and also keeps each call. A small derived class, `OutcomeHost`, does that inside the test file. Changing `RecordingRunHost` itself would also work, but it is shared test support, and only the tests here need the calls. For each call the class stores the index, a copy of the outcome, the thread, and the row of the view's last event at that moment.

That stored row is what pins "right after its entry". If `CameraDone` came between the counter and the row, the last event would be a counter event, whose row is empty, so the host comparison would fail. If it came after the next camera's row, the host would be the next camera's. There is always a last event to read, because the reset and the 001 entry come before any camera.

The common part of the contract goes into one helper, `AssertDoneInListOrder`. It asserts the number of calls first, then checks for each position the index, the host of the row and that the thread is the same as for the first call. A test that goes on to read single elements wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a missing call would turn into an out-of-range read.

Take the stop test with `k` equal to 2 and four cameras. Today it expects the codes 1, 5, 5, 3 and the counters "1 / 4" and "2 / 4". A run that reported a third camera to the host, or forgot the second, would meet those expectations. With the helper called for `k` cameras, the host must have exactly two calls, with the indices 0 and 1. The camera in progress when Stop is pressed is finished and logged, so its outcome must arrive as well.

The two kinds of 301 are the clearest example of what the codes hide. I give one camera `Fault::Refuse`, and another `ResetBeforeReply` limited to the card request. The codes are 1, 301, 301, 2, and those two entries carry the same number. In the outcomes, `settingsAnswered` must be false for the first camera and true for the second, and `givenUp` must be false for both. The give-up test then covers the third case: its codes stay 1, 301, 3, and the outcome must now have `givenUp` set.

For the other kinds I use one mixed fleet with the mount operation: a card that mounts, a card in use, a camera that answers 103, an unsupported model, a wrong password and a refused connection. The expected codes are 9, 415, 416, 201, 302 and 301 between the 1 and the 2. I choose mount and not unmount because `Operation::Unmount` is the default value of `CameraOutcome::operation`, so an outcome that never had its operation filled in would pass an unmount check. The first camera starts with its card inserted and not mounted, so the result does not rest on what a camera says to a second mount.

An information run needs its own case, because a mix-up between two healthy cameras is invisible while they all report the same figures. I give two mounted cameras different capacities and used sizes, and add one camera with an unmounted card and one without a card. I compare capacity and used size only for the two mounted cameras. For the others I check the state alone, since what a camera reports as capacity without a mounted card is not the point here.

List order is trivial while the run works on one camera at a time, so the contract needs runs with `jobs` above 1 too. There the cameras are driven on a transfer thread, and every call to the host stays on the run's thread. I delay the first camera so that later ones can be ready before it, refuse the third, and give each camera its own used size. The indices must still be 0 to 4, each figure must belong to its index, and the thread must be the one that called `RunOperation`. I run this with two jobs and with five, so that both a partly and a fully parallel fleet are covered.

Worker runs need the opposite thread check: the calls must not come from the test's own thread. `RunsOnAWorkerAndRunsAgainAfterwards` uses one host for two runs, so the test empties the stored calls between them. The vector needs no lock of its own. The worker writes it before `FinishRun`, and the test reads it only after `WaitForFinish`, which probably synchronises with the counting in `FinishRun` through the host's mutex, as that class is built to be used across threads.

`CameraDone` is also a natural place for a host to decide that it has seen enough. The existing cases that press Stop during a run do so from the counter callback, while a camera is in progress. I add one that presses it from the call for the second of four cameras. The run looks at the stop before it starts each camera, so the third must never be asked, the counter must end at "2 / 4", and the codes must be 1, 5, 5, 3.

Two existing tests gain a smaller check. The `FinishRun` test notes how many outcomes had arrived when `onFinish` ran and expects 2, which fixes that the last outcome precedes `FinishRun`. In the test with the same camera twice, both rows have the same host, so only the index tells the two calls apart, and it must be 0 and then 1.

All existing assertions stay as they are, and the new ones come mostly at the end of a test, so that a fatal failure in them does not hide an older check. The new cases need only the loopback simulator that the file already uses. The one deliberate delay is 300 ms per answer of a single camera, which keeps the additional running time small. The comment at the top of the file should name the outcomes and the parallel runs too, since the file now covers them.

@@ -1,9 +1,12 @@
 // The run over a camera list against simulated cameras on loopback: entries
-// in list order, the milestones, the counter, stopping, and the worker.
+// in list order, the milestones, the counter, the outcomes told to the host
+// (with several cameras at once too), stopping, and the worker.
 #include "core/camera/CardCodes.h"
+#include "core/log/LogCodes.h"
 #include "core/log/OperationLog.h"
 #include "core/platform/Platform.h"
 #include "core/res/StringTable.h"
+#include "core/run/CameraOutcome.h"
 #include "core/run/OperationRun.h"
 #include "tests/run/SimulatedFleet.h"
 #include "tests/support/English.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <span>
 #include <string>
@@ -56,10 +60,51 @@
     return counters;
 }
 
+// A host that also keeps what CameraDone tells it. The calls come from the
+// run's thread, so a test reads done once the run has finished.
+class OutcomeHost : public RecordingRunHost
+{
+public:
+    struct DoneCall
+    {
+        std::size_t index = 0;
+        CameraOutcome outcome;
+        LogRow row;  // of the view's last event by then; empty when that was no row
+        std::thread::id thread;
+    };
+
+    using RecordingRunHost::RecordingRunHost;
+
+    void CameraDone(std::size_t index, const CameraOutcome& outcome) override
+    {
+        // Never without an event: the reset and 001 come before any camera.
+        done.push_back({index, outcome, View().Events().back().row, std::this_thread::get_id()});
+        if (onDone)
+            onDone(index);
+    }
+
+    std::vector<DoneCall> done;
+    // Called after a call is kept, for example to press Stop. Set before a run.
+    std::function<void(std::size_t)> onDone;
+};
+
+// CameraDone came once for each of the first count cameras and for no other,
+// in list order and on one thread, each time right after the camera's row.
+void AssertDoneInListOrder(const OutcomeHost& host, std::size_t count)
+{
+    ASSERT_EQ(count, host.done.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        EXPECT_EQ(i, host.done[i].index);
+        EXPECT_EQ(host.entries[i].host, host.done[i].row.host);
+        EXPECT_EQ(host.done[0].thread, host.done[i].thread);
+    }
+}
+
 class RunFlow : public ::testing::Test
 {
 protected:
-    RecordingRunHost m_host{English()};
+    OutcomeHost m_host{English()};
 };
 
 TEST_F(RunFlow, CompleteRunWritesOneEntryPerCameraInListOrder)
@@ -83,6 +128,9 @@
             askedOrder.push_back(request.camera);
     }
     EXPECT_EQ((std::vector<std::string>{"cam0", "cam1", "cam2", "cam3"}), askedOrder);
+    // The host was told of each, on the thread that called RunOperation.
+    ASSERT_NO_FATAL_FAILURE(AssertDoneInListOrder(m_host, 4));
+    EXPECT_EQ(std::this_thread::get_id(), m_host.done.front().thread);
 }
 
 TEST_F(RunFlow, FinishRunIsCalledOnceAfterTheLastEntry)
@@ -92,12 +140,19 @@
     m_host.entries = fleet.Entries();
     m_host.operation = Operation::Mount;
     std::string pendingAtFinish;
-    m_host.onFinish = [&] { pendingAtFinish = m_host.GetLog().Pending().Snapshot(); };
+    std::size_t doneAtFinish = 0;
+    m_host.onFinish = [&] {
+        pendingAtFinish = m_host.GetLog().Pending().Snapshot();
+        doneAtFinish = m_host.done.size();
+    };
 
     RunOperation(m_host);
 
     EXPECT_EQ(1, m_host.FinishCount());
     EXPECT_EQ(m_host.View().Events().size(), m_host.EventsAtFinish());
+    // Every outcome had reached the host by then, and none came later.
+    EXPECT_EQ(2u, doneAtFinish);
+    AssertDoneInListOrder(m_host, 2);
     // The host writes the log file from FinishRun: every line is pending by
     // then, the closing one last.
     const std::string closing = "\t\t\tProcessing completed.(002)\r\n";
@@ -126,6 +181,8 @@
     for (const auto& request : fleet.Simulator().RequestsOf("cam0"))
         cardRequests += request.authenticated && request.requestLine.find("/cgi-bin/cardctrl?m=0") != std::string::npos;
     EXPECT_EQ(2, cardRequests);
+    // The rows name the same host twice; the index tells the two apart.
+    AssertDoneInListOrder(m_host, 2);
 }
 
 TEST_F(RunFlow, StopBeforeTheFirstCameraLogsOnlyStartAndCancel)
@@ -172,6 +229,8 @@
     expected.push_back(3);
     EXPECT_EQ(expected, m_host.View().Codes());
     EXPECT_EQ(Counters(k, kCount), m_host.View().Counters());
+    // The camera in progress is still told to the host, no later one is.
+    AssertDoneInListOrder(m_host, static_cast<std::size_t>(k));
     EXPECT_EQ(1, m_host.FinishCount());
     for (int i = k; i < kCount; ++i)
         EXPECT_TRUE(fleet.Simulator().RequestsOf("cam" + std::to_string(i)).empty()) << "camera " << i + 1;
@@ -179,9 +238,165 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, StopDuringCamera, ::testing::Values(1, 2, 4));
 
+// A host that has seen enough stops the run from CameraDone: the next camera
+// is not started.
+TEST_F(RunFlow, StopFromCameraDoneStartsNoFurtherCamera)
+{
+    SimulatedFleet fleet(HealthyFleet(4));
+    ASSERT_TRUE(fleet.Started()) << fleet.Error();
+    m_host.entries = fleet.Entries();
+    m_host.operation = Operation::AcquireInformation;
+    RunStop stop;
+    m_host.onDone = [&](std::size_t index) {
+        if (index == 1)
+            stop.Stop();
+    };
+
+    RunOperation(m_host, {}, stop.Token());
+
+    EXPECT_EQ((std::vector<int>{1, 5, 5, 3}), m_host.View().Codes());
+    EXPECT_EQ(Counters(2, 4), m_host.View().Counters());
+    EXPECT_TRUE(fleet.Simulator().RequestsOf("cam2").empty());
+    EXPECT_TRUE(fleet.Simulator().RequestsOf("cam3").empty());
+    AssertDoneInListOrder(m_host, 2);
+}
+
+TEST_F(RunFlow, InformationOutcomesCarryTheirOwnCamerasFigures)
+{
+    std::vector<camsim::CameraConfig> cameras = HealthyFleet(4);
+    cameras[0].capacityKiB = 4000000;
+    cameras[0].usedKiB = 1000;
+    cameras[1].capacityKiB = 8000000;
+    cameras[1].usedKiB = 2000;
+    cameras[2].cardState = camsim::CardState::kInserted;
+    cameras[3].cardState = camsim::CardState::kNone;
+    SimulatedFleet fleet(cameras);
+    ASSERT_TRUE(fleet.Started()) << fleet.Error();
+    m_host.entries = fleet.Entries();
+    m_host.operation = Operation::AcquireInformation;
+
+    RunOperation(m_host);
+
+    EXPECT_EQ((std::vector<int>{1, 5, 5, 6, 7, 2}), m_host.View().Codes());
+    ASSERT_NO_FATAL_FAILURE(AssertDoneInListOrder(m_host, 4));
+    const std::vector<CardState> states{CardState::Mounted, CardState::Mounted, CardState::NotMounted,
+                                        CardState::NoCard};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        EXPECT_EQ(CameraOutcome::Kind::CardInfo, m_host.done[i].outcome.kind);
+        EXPECT_EQ(states[i], m_host.done[i].outcome.state);
+    }
+    EXPECT_EQ(4000000, m_host.done[0].outcome.capacity);
+    EXPECT_EQ(1000, m_host.done[0].outcome.used);
+    EXPECT_EQ(8000000, m_host.done[1].outcome.capacity);
+    EXPECT_EQ(2000, m_host.done[1].outcome.used);
+}
+
+// Mount, because Unmount is what an outcome says before anyone fills it in.
+TEST_F(RunFlow, MountOutcomesMatchTheirEntries)
+{
+    using Kind = CameraOutcome::Kind;
+    std::vector<camsim::CameraConfig> cameras = HealthyFleet(6);
+    cameras[0].cardState = camsim::CardState::kInserted;
+    cameras[1].cardInUse = true;
+    cameras[2].mountResultOverride = static_cast<int>(CardResult::NoCard);
+    cameras[3].model = "Unsupported";
+    cameras[4].cameraFilePassword = "wrong";
+    cameras[5].fault = camsim::Fault::Refuse;
+    SimulatedFleet fleet(cameras);
+    ASSERT_TRUE(fleet.Started()) << fleet.Error();
+    m_host.entries = fleet.Entries();
+    m_host.operation = Operation::Mount;
+
+    RunOperation(m_host);
+
+    EXPECT_EQ((std::vector<int>{1, 9, 415, 416, 201, 302, 301, 2}), m_host.View().Codes());
+    ASSERT_NO_FATAL_FAILURE(AssertDoneInListOrder(m_host, 6));
+    std::vector<Kind> kinds;
+    for (const auto& call : m_host.done)
+        kinds.push_back(call.outcome.kind);
+    EXPECT_EQ((std::vector<Kind>{Kind::CardSuccess, Kind::CardFailure, Kind::CardFailure, Kind::Error, Kind::Error,
+                                 Kind::Error}),
+              kinds);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Operation::Mount, m_host.done[i].outcome.operation) << "camera " << i + 1;
+    EXPECT_EQ(CardResult::CardInUse, m_host.done[1].outcome.result);
+    EXPECT_EQ(CardResult::NoCard, m_host.done[2].outcome.result);
+    EXPECT_EQ(LogCode::NotSupported, m_host.done[3].outcome.error);
+    EXPECT_EQ(LogCode::AuthFailed, m_host.done[4].outcome.error);
+    EXPECT_EQ(LogCode::ConnectFailed, m_host.done[5].outcome.error);
+}
+
+// Both cameras are logged as 301; only the outcome says that the second one
+// is there and failed at its card request.
+TEST_F(RunFlow, OutcomeTellsAFailedCardRequestFromAnUnreachableCamera)
+{
+    std::vector<camsim::CameraConfig> cameras = HealthyFleet(2);
+    cameras[0].fault = camsim::Fault::Refuse;
+    cameras[1].fault = camsim::Fault::ResetBeforeReply;
+    cameras[1].faultScope = camsim::FaultScope::CardRequest;
+    SimulatedFleet fleet(cameras);
+    ASSERT_TRUE(fleet.Started()) << fleet.Error();
+    m_host.entries = fleet.Entries();
+    m_host.operation = Operation::AcquireInformation;
+
+    RunOperation(m_host);
+
+    EXPECT_EQ((std::vector<int>{1, 301, 301, 2}), m_host.View().Codes());
+    ASSERT_NO_FATAL_FAILURE(AssertDoneInListOrder(m_host, 2));
+    EXPECT_FALSE(m_host.done[0].outcome.settingsAnswered);
+    EXPECT_TRUE(m_host.done[1].outcome.settingsAnswered);
+    // Nobody gave up on either.
+    EXPECT_FALSE(m_host.done[0].outcome.givenUp);
+    EXPECT_FALSE(m_host.done[1].outcome.givenUp);
+}
+
+// Several cameras at once, the first one slow: later cameras may be ready
+// before it, and the host is still told in list order on the run's thread.
+class SeveralJobs : public RunFlow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SeveralJobs, OutcomesReachTheHostInListOrder)
+{
+    std::vector<camsim::CameraConfig> cameras = HealthyFleet(5);
+    int used = 0;
+    for (camsim::CameraConfig& camera : cameras)
+        camera.usedKiB = used += 1024;
+    cameras[0].delayMs = 300;
+    cameras[2].fault = camsim::Fault::Refuse;
+    SimulatedFleet fleet(cameras);
+    ASSERT_TRUE(fleet.Started()) << fleet.Error();
+    m_host.entries = fleet.Entries();
+    m_host.operation = Operation::AcquireInformation;
+    RunOptions options;
+    options.jobs = GetParam();
+
+    RunOperation(m_host, options);
+
+    EXPECT_EQ((std::vector<int>{1, 5, 5, 301, 5, 5, 2}), m_host.View().Codes());
+    EXPECT_EQ(Counters(5, 5), m_host.View().Counters());
+    EXPECT_EQ(1, m_host.FinishCount());
+    ASSERT_NO_FATAL_FAILURE(AssertDoneInListOrder(m_host, 5));
+    EXPECT_EQ(std::this_thread::get_id(), m_host.done.front().thread);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        const CameraOutcome& outcome = m_host.done[i].outcome;
+        if (i == 2) {
+            EXPECT_EQ(CameraOutcome::Kind::Error, outcome.kind);
+            EXPECT_EQ(LogCode::ConnectFailed, outcome.error);
+        } else {
+            EXPECT_EQ(CameraOutcome::Kind::CardInfo, outcome.kind);
+            EXPECT_EQ(cameras[i].usedKiB, outcome.used);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SeveralJobs, ::testing::Values(2, 5));
+
 TEST(RunWorker, RunsOnAWorkerAndRunsAgainAfterwards)
 {
-    RecordingRunHost host(English());
+    OutcomeHost host(English());
     SimulatedFleet fleet(HealthyFleet(2));
     ASSERT_TRUE(fleet.Started()) << fleet.Error();
     host.entries = fleet.Entries();
@@ -192,11 +407,21 @@
     ASSERT_TRUE(host.WaitForFinish(1, 90));
     EXPECT_EQ((std::vector<int>{1, 5, 5, 2}), host.View().Codes());
 
+    // The outcomes come from the worker, never from the thread that owns the
+    // host.
+    ASSERT_NO_FATAL_FAILURE(AssertDoneInListOrder(host, 2));
+    EXPECT_NE(std::this_thread::get_id(), host.done.front().thread);
+    EXPECT_EQ(CameraOutcome::Kind::CardInfo, host.done.front().outcome.kind);
+
+    host.done.clear();
     host.operation = Operation::Unmount;
     ASSERT_TRUE(worker.StartRun(host));
     ASSERT_TRUE(host.WaitForFinish(2, 90));
     EXPECT_EQ((std::vector<int>{1, 8, 8, 2}), host.View().Codes());
     EXPECT_EQ(2, host.View().ResetCount());
+    ASSERT_NO_FATAL_FAILURE(AssertDoneInListOrder(host, 2));
+    EXPECT_NE(std::this_thread::get_id(), host.done.front().thread);
+    EXPECT_EQ(CameraOutcome::Kind::CardSuccess, host.done.front().outcome.kind);
 }
 
 TEST(RunWorker, DestructionWaitsForTheRun)
@@ -294,7 +519,7 @@
     silent.fault = camsim::Fault::Silent;
     SimulatedFleet fleet({silent, HealthyCamera("cam1", Address(1))});
     ASSERT_TRUE(fleet.Started()) << fleet.Error();
-    RecordingRunHost host(English());
+    OutcomeHost host(English());
     host.entries = fleet.Entries();
 
     RunWorker worker;
@@ -313,6 +538,14 @@
     EXPECT_TRUE(fleet.Simulator().RequestsOf("cam1").empty());
     // curl looks about once a second; the default time-out is 20 seconds.
     EXPECT_LT(took, std::chrono::seconds(5));
+    // The entry reads like an unreachable camera's; the outcome says that it
+    // was given up.
+    ASSERT_NO_FATAL_FAILURE(AssertDoneInListOrder(host, 1));
+    const CameraOutcome& outcome = host.done.front().outcome;
+    EXPECT_EQ(CameraOutcome::Kind::Error, outcome.kind);
+    EXPECT_EQ(LogCode::ConnectFailed, outcome.error);
+    EXPECT_TRUE(outcome.givenUp);
+    EXPECT_FALSE(outcome.settingsAnswered);
 }
 
 // The list never holds more than 64 cameras; a host that keeps more entries
